Some keyer loop tests hide or misreport problems in their own setup. A sample file that cannot be written goes unnoticed. The disconnect test skips its check of the order when no output closes, even in the transmit phase. The foreign PTT test does not confirm the phase it has reached, and the device fallback check reads the first entry of a log that may be empty. An exception while a stored path is resolved leaves the process in the test's folder. These problems should be reported where they arise, with messages that name the cause, and the existing checks should stay.

These tests depend on steps that can go wrong before the keyer is judged at all: writing a sample file, reaching a given phase, opening an output, changing the working folder. At present the code takes those steps on trust. When one fails, the result is a failure that points at the keyer, undefined behaviour, or a test that passes without checking what its name promises. I want each of these steps to speak for itself.

make_file writes through a temporary std::ofstream and never looks at its state. If the file cannot be opened or written, the helper still returns the path, and the failure probably shows up much later as a missing sound or an unexpected keyer message. I keep the stream as a named object, close it explicitly and then check fail(). Closing first matters because a short text usually sits in the buffer, so a full disk may only be noticed at the flush. The check has to be non-fatal, since the helper returns a string and an ASSERT macro needs a void function. create_directories already throws with the path in its text, so I leave it alone.

The disconnect test has the most serious gap. sent_when_silenced is filled only when an output closes, and the order is compared only if it holds a value. The comment above its declaration says that an empty value is expected in the listen phase, but nothing separates that from an empty value in the transmit phase. Take the case with ms_after_start equal to 0 and suppose that no output was ever opened. Today the optional is empty, the if is false, and the order of sound and PTT goes unchecked without a word. With the new comparison, has_value() gives false where ms_after_start == 0 gives true, so the test fails and says why.

For the listening case, ms_after_start is 3000 and the sound has already ended, so both sides of that comparison are false and the test passes as before. I considered an ASSERT here, but the remaining checks of the disconnect are still useful when this one fails, so EXPECT is the better fit. The existing if has to stay, because dereferencing an empty optional would be wrong.

Inside that if, the present check only asks whether the list is empty. Suppose PTT off went out before the sound stopped. The report would then say that empty() was false where true was expected, which does not tell me which command was early. Comparing the list with an empty vector is the same condition, but GoogleTest prints the contents, so the text for PTT off appears in the failure.

In the foreign PTT test, the loop over frames_before is meant to leave the keyer transmitting for one case and listening for the other, but that is stated only in a comment. Suppose the transmission lasted 2 s instead of 1 s. The case "keyed while listening" would take its single 1000 ms step and still be transmitting with PTT on. Setting ptt_on to true would then contradict nothing, and the test would blame the keyer for not stopping. I assert the phase first, and then that foreign_ptt differs from the current ptt_on. Both are fatal, because the rest of the case means nothing without them.

The expected phase follows from foreign_ptt itself: a foreign key-down belongs to listening and a foreign release to transmitting. Another field in Case would only repeat that. Both assertions carry c.what, in the style that the test already uses.

The device fallback check calls audio->log.front() after clearing the log and stepping 10000 ms. If the slot's interval ever grows beyond that step, no output opens, the log stays empty and front() is undefined behaviour, which may well be a crash. An ASSERT_FALSE on empty() ahead of it turns that into an ordinary failure whose message points to the interval. I prefer this to setting the interval in the test, since the comment there says that it is deliberately left as it was.

The test for stored relative paths changes the process's working folder and puts it back with a plain statement after keyer_file_path. If that call throws, the statement is skipped, and later tests in the same process run from a temporary folder that has probably been deleted. A try/catch would work, but a small scope object states the intent better and covers every way out of the block. Its destructor uses the error_code overload of current_path, because a throw during unwinding would end the program, and it reports a failed restore through ADD_FAILURE. The block closes before the comparisons, so the folder is still restored before anything is checked.

None of this needs anything from the keyer itself, and on a healthy run each test still reaches its existing expectations. What has to be pinned down are the preconditions: the file is written, the phase is the intended one, an output closes in the transmit phase and not in the listen phase, and the log has an entry before it is read. It still has to be checked that the suite passes on each platform, mainly because of the working folder handling.

@@ -20,6 +20,31 @@
 
 namespace corvane::testing {
 namespace {
+
+// Makes `path` the working folder while it lives. The working folder belongs to the whole process,
+// so the old one is put back even when an exception leaves the block; otherwise the tests that
+// follow would run from a folder that is gone.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& path)
+      : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  // Reports a failure instead of throwing it, since the block may be left by an exception already.
+  ~WorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(old_, error);
+    if (error) {
+      ADD_FAILURE() << "working folder not put back to " << old_.string() << ": "
+                    << error.message();
+    }
+  }
+
+ private:
+  std::filesystem::path old_;
+};
 
 class KeyerLoop : public KeyerFixture {
  public:
@@ -37,12 +62,16 @@
     clock->advance(milliseconds(ms));
     keyer_step(app());
   }
-  // The content does not matter, since the sound output is a fake. The stream is a temporary, so
-  // the file is closed before its path is returned.
+  // The content does not matter, since the sound output is a fake. The file is closed before it is
+  // checked, so that a write that fails only when flushed is reported here as well, and not later
+  // as a fault of the keyer.
   std::string make_file(const std::string& name) {
     std::filesystem::create_directories(dir.path() / "samples");
     const auto path = dir.path() / "samples" / name;
-    std::ofstream(path) << "not really sound";
+    std::ofstream file(path);
+    file << "not really sound";
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write the sample file " << path.string();
     return path.string();
   }
 };
@@ -119,6 +148,12 @@
     // One frame leaves the loop in its first transmit phase. Two add a step of 1000 ms, which ends
     // the 1 s transmission and leaves it listening.
     for (int i = 1; i < c.frames_before; ++i) step_after(1000);
+    // Without the intended phase, or with a PTT state that is no change, the checks below would
+    // blame the keyer for a mistake in the case.
+    ASSERT_EQ(app().keyer.phase,
+              c.foreign_ptt ? KeyerPhase::Listening : KeyerPhase::Transmitting)
+        << c.what;
+    ASSERT_NE(app().ptt_on, c.foreign_ptt) << c.what;
     // Discards the commands of the normal start, so that the check below sees those of the stop
     // alone.
     sent();
@@ -166,8 +201,13 @@
     // installed.
     audio->on_output_closed = nullptr;
     std::vector<std::string> after = describe_all(drain(rx));
+    // A sound that never played would otherwise skip the check of the order unnoticed.
+    EXPECT_EQ(sent_when_silenced.has_value(), c.ms_after_start == 0)
+        << "the disconnect closes an output in the transmit phase and none in the listen phase";
     if (sent_when_silenced) {
-      EXPECT_TRUE(sent_when_silenced->empty()) << "the sound stops before PTT off";
+      // Compared as a list, so that a failure names the commands that went out too early.
+      EXPECT_EQ(*sent_when_silenced, std::vector<std::string>{})
+          << "the sound stops before PTT off";
     }
     // PTT off appears once: stopping the keyer clears ptt_on, so disconnect() adds no second one
     // before EndSession.
@@ -227,6 +267,8 @@
   // The step has to outlast the slot's interval, which this test leaves as it was, so that a new
   // transmit phase opens an output.
   step_after(10000);
+  ASSERT_FALSE(audio->log.empty())
+      << "no output was opened: the slot's interval may be longer than the step";
   EXPECT_EQ(audio->log.front(), "open output default");
   app().stop_keyer();
   EXPECT_EQ(audio->live_outputs, 0) << "stop drops the playback";
@@ -234,11 +276,12 @@
 
 TEST_F(KeyerLoop, StoredRelativePathsWithABackslashOpenFromTheWorkingFolder) {
   const std::string made = make_file("b.mp3");
-  const std::filesystem::path old = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  const std::filesystem::path resolved = keyer_file_path("samples\\b.mp3");
-  // The working folder belongs to the whole process, so it is put back before anything is checked.
-  std::filesystem::current_path(old);
+  std::filesystem::path resolved;
+  {
+    // The block ends, and the old working folder is back, before anything is checked.
+    const WorkingFolder inside(dir.path());
+    resolved = keyer_file_path("samples\\b.mp3");
+  }
   // The backslash becomes a separator and the path stays relative; the absolute path below comes
   // back unchanged.
   EXPECT_EQ(resolved, std::filesystem::path("samples/b.mp3"));
